The drop-down tests that walk through the menu's choices call the library function directly and start from an empty text. They don't show what becomes of a text the caller already holds. Please cover that: the bridge should replace it when an entry is chosen and leave it alone otherwise, also over several menus in turn, while the library call should empty it when the menu is dismissed.

The loop over the cases declares a fresh `CString value` for each one and passes it to `zov_dlgs_dropdown_select`. When `c.answer` is 0, the expected text is the empty `c.chosen`, but the text is empty before the call as well. The check would therefore pass even if the function never wrote to `value`. The loop also never calls `dlgbridge_dropdown_select`, so these cases say nothing about the bridge, although the program opens its menus through it.

The two functions have different contracts for a caller's earlier text. The bridge header says that the value comes back on 1, so on 0 the caller's text has to survive. The library header says that a dismissed menu answers 0 with the value empty. A starting text of "kept" separates the two. After a dismissed menu the bridge has to leave "kept", and the library call has to leave nothing. With an empty starting text, both outcomes look the same.

For the bridge I reuse the existing cases inside the loop instead of copying the table. Each case queues a second popup answer, because each call consumes one, and the expected text is `c.chosen` when the answer is 1 and "kept" otherwise. I could instead start the existing library call from "kept" in every case. However, the header promises the emptied value only for a dismissed menu, and I don't want to pin that down for other refusals. The library call therefore gets its own small test with an item text that the menu does not show, which makes the scripted user answer 0.

One `CString` used for several menus deserves a separate test, because a fresh variable per call cannot show leftovers from an earlier choice. The sequence first chooses "Create Detailed Scheduling Data" and then the shorter "Re-Size", so the text must be exactly "Re-Size" with no tail of the longer entry. Next comes "Nothing", which dismisses the menu, and then the heading "Custom Tasks", which cannot be chosen. Both answer 0 and must leave "Re-Size" in place. Finally the item shown as " Check && report" must give " Check & report", with its leading blank and a single ampersand. This last step also shows that a refusal does not block a later choice.

In these checks, a bridge that cleared the text on 0 would leave an empty string where "Re-Size" is expected, and one that appended would fail at the second menu. A library call that left its argument alone on dismissal would still hold "kept" and fail the `IsEmpty` check. The loop and the sequence stream the item text into their failure messages, so a failure names the choice that caused it. All of this follows from the documented contracts, so I expect the program to need no change.

@@ -61,6 +61,12 @@
         CString value;
         EXPECT_EQ(zov_dlgs_dropdown_select(nullptr, nullptr, kResolvedMenu, value, 0, 0), c.answer) << c.item;
         EXPECT_EQ(value.str(), c.chosen) << c.item;
+
+        // The bridge answers the same and changes the caller's text only for a chosen entry.
+        ChooseFromNextPopup(script.Responder(), c.item);
+        CString held = "kept";
+        EXPECT_EQ(dlgbridge_dropdown_select(kResolvedMenu, held, 0, 0), c.answer) << c.item;
+        EXPECT_EQ(held.str(), c.answer == 1 ? c.chosen : "kept") << c.item;
     }
 }
 
@@ -81,6 +87,37 @@
     EXPECT_EQ(shown.size(), 304u);
 }
 
+TEST_F(DropDown, OneTextServesSeveralBridgeMenusInTurn)
+{
+    struct Step
+    {
+        const char* item;    // as the menu shows it
+        int answer;
+        const char* after;   // the caller's text after the menu
+    };
+    const Step steps[] = {
+        {"Create Detailed Scheduling Data", 1, "Create Detailed Scheduling Data"},
+        {"Re-Size", 1, "Re-Size"},         // shorter than the choice before it
+        {"Nothing", 0, "Re-Size"},         // dismissed
+        {"Custom Tasks", 0, "Re-Size"},    // the heading
+        {" Check && report", 1, " Check & report"},
+    };
+    CString value;
+    for (const Step& step : steps) {
+        ChooseFromNextPopup(script.Responder(), step.item);
+        EXPECT_EQ(dlgbridge_dropdown_select(kResolvedMenu, value, 0, 0), step.answer) << step.item;
+        EXPECT_EQ(value.str(), step.after) << step.item;
+    }
+}
+
+TEST_F(DropDown, TheLibraryEmptiesAnEarlierTextWhenTheMenuIsDismissed)
+{
+    ChooseFromNextPopup(script.Responder(), "Nothing");
+    CString value = "kept";
+    EXPECT_EQ(zov_dlgs_dropdown_select(nullptr, nullptr, kResolvedMenu, value, 0, 0), 0);
+    EXPECT_TRUE(value.IsEmpty());
+}
+
 TEST_F(DropDown, ADialogAnswerIsNeverTakenForAnEntry)
 {
     // IDOK and IDCANCEL, which an unscripted or cancelled request answers, choose nothing.
